Escaping text for display handles its input one byte at a time, comparing and storing each character separately, even though most captured traffic is plain text that comes out unchanged. The ASCII scan in the same file already tests eight bytes at once for exactly this reason. Escaping should likewise pass over stretches that need no change in bulk and copy them whole, including non-ASCII text where possible, so that rendering large captures spends its effort on the characters that need attention. The escaped output must stay byte for byte what it is today for any input.

The loop in `append_escaped` takes one byte per iteration, tests it against 0x20, 0x7F and 0xC2, and stores it through `o`. For ordinary text that first branch is nearly always the one taken, so a long line costs three comparisons and a one-byte store per character merely to reproduce itself. `ascii_run` shows the alternative: it loads eight bytes into a word and rejects the whole word with one mask. The comment above it says that most captured traffic is plain ASCII. That argument applies just as well to escaping, because the capture rendering and the proxy both decode bytes and then escape the resulting text.

I want the escaping loop to alternate between two steps. First it finds the longest stretch that needs no change and copies it with one `memcpy`. Then it handles the single byte that ended the stretch with the existing branches. The decisions about TAB, LF, CR, other controls and the C1 range stay where they are, so the rewrite changes how plain bytes travel and not what any byte turns into.

Reusing `ascii_run` for this would be wrong in both directions. It accepts every byte below 0x80, including ESC, LF and 0x7F, which escaping has to catch. It also stops at every byte from 0x80 up, although the present first branch copies all of those except 0xC2. Escaping therefore needs its own definition of a plain byte, and the right one is precisely the present condition: at least 0x20, not 0x7F and not 0xC2. I put that in `is_plain` and build `plain_run` around it, with the same shape as `ascii_run`: whole words first, then single bytes.

The word test has to agree with `is_plain`. Subtracting 0x20 from every byte of a word, then masking with the complement of the word and with the top bits, gives a nonzero result if and only if some byte is below 0x20. When no byte is below the limit, no subtraction borrows, and a byte whose top bit was clear cannot gain it. When some byte is below, the lowest such byte receives no borrow from beneath it and wraps to a value with its top bit set. A borrow may then disturb higher bytes, but the question is only whether any byte matches, so that does no harm. The argument holds for limits from 1 to 0x80, and the comment on `has_byte_below` says so.

Equality follows from the same helper. XOR with a repeated value turns a matching byte into zero, and zero is the only value below 1. That covers 0x7F and 0xC2 without a second trick. Because bytes from 0x80 up do not count as below 0x20, a word of Cyrillic or Chinese text also passes whole unless it happens to contain 0xC2. A simpler test that rejected every word with a top bit set would send such text back to the byte loop for no benefit.

TAB is the one byte that is always copied unchanged yet ends a run. Letting it through would need another term in the word test, and the TAB branch already does the right thing, so I leave it as a stopping byte. The cost is a slightly shorter run around each TAB, and the output is the same.

Take the sixteen bytes of `battery 12.5 V` followed by CR and LF. The present loop makes sixteen iterations, fourteen of which store one unchanged character. With the new loop the first word, `battery ` with its space, passes whole. The second word contains CR, so the byte loop takes its first six characters, and all fourteen plain bytes go out in one `memcpy`. CR and LF then become `\r` and `\n` through their own branches. Both versions write the same eighteen bytes.

The 0xC2 handling needs care, because the index now advances when `b` is read. The lookahead must therefore examine `data[i]` where it used to examine `data[i + 1]`, and consuming the second byte becomes `data[i++]`. For C2 9B 41 both versions give `\x9b` followed by `A`. For C2 B0 43 the present code copies C2 and then the other two bytes one by one, while the new code copies C2 through the last branch and picks up B0 43 as a run. A lone C2 at the end fails `i < size` and is copied as it is, just as the present bound makes it do.

The bound passed to `append_bounded` remains valid, since a run writes exactly as many bytes as it reads and the other branches write what they did before. The `run != 0` guard skips needless zero-length copies when two special bytes are adjacent. The word loop only loads when eight bytes remain, so it never reads past the end. `ascii_run` can share `load_word` and `HIGH_BITS`, whose value equals the literal it uses now, so the two scans read alike.

A test should pin down equivalence more than new behaviour. It should place each special byte at every offset of a text longer than sixteen bytes, so that it lands in a first word, a second word and the tail. It should also cover neighbouring values such as 0x1F, 0x20, 0x7E, 0x80, 0xC1 and 0xC3, and a C2 pair that straddles a word boundary. Comparing each result with a plain byte-by-byte reference would catch any disagreement between the word test and `is_plain`.

@@ -10,17 +10,53 @@
 namespace kelp {
 namespace {
 
+// `b` in each of the eight bytes of a word.
+constexpr std::uint64_t repeated(std::uint8_t b) { return b * 0x0101010101010101ull; }
+
+constexpr std::uint64_t HIGH_BITS = repeated(0x80);
+
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any byte of `word` is less than `limit`, which must be 1 to 0x80. The subtraction sets
+// the top bit of the lowest such byte; `~word` leaves out the bytes that had theirs set before.
+constexpr bool has_byte_below(std::uint64_t word, std::uint8_t limit) {
+  return ((word - repeated(limit)) & ~word & HIGH_BITS) != 0;
+}
+
+constexpr bool has_byte(std::uint64_t word, std::uint8_t b) {
+  return has_byte_below(word ^ repeated(b), 1);
+}
+
 // Length of the run of ASCII bytes starting at `pos`. Eight bytes are tested at a time, since
 // most captured traffic is plain ASCII and this runs on every byte captured.
 std::size_t ascii_run(const std::uint8_t* data, std::size_t size, std::size_t pos) {
   std::size_t i = pos;
   while (i + 8 <= size) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, sizeof word);
-    if (word & 0x8080808080808080ull) break;
+    if (load_word(data + i) & HIGH_BITS) break;
     i += 8;
   }
   while (i < size && data[i] < 0x80) ++i;
+  return i - pos;
+}
+
+// Whether escaping copies `b` as it is without a closer look. TAB is copied too, but it has its
+// own branch there, which saves a term in the test of a whole word.
+constexpr bool is_plain(std::uint8_t b) { return b >= 0x20 && b != 0x7F && b != 0xC2; }
+
+// Length of the run of plain bytes starting at `pos`, tested eight at a time like `ascii_run`.
+// Non-ASCII text is part of the run, except for C2, which may start a C1 control.
+std::size_t plain_run(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  std::size_t i = pos;
+  while (i + 8 <= size) {
+    const std::uint64_t word = load_word(data + i);
+    if (has_byte_below(word, 0x20) || has_byte(word, 0x7F) || has_byte(word, 0xC2)) break;
+    i += 8;
+  }
+  while (i < size && is_plain(data[i])) ++i;
   return i - pos;
 }
 
@@ -61,11 +97,17 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   append_bounded(out, size * ESCAPE_GROWTH, [data, size](char* o) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::uint8_t b = data[i];
-      if (b >= 0x20 && b != 0x7F && b != 0xC2) {
-        *o++ = static_cast<char>(b);
-      } else if (b == '\t') {
+    std::size_t i = 0;
+    while (i < size) {
+      const std::size_t run = plain_run(data, size, i);
+      if (run != 0) {
+        std::memcpy(o, data + i, run);
+        o += run;
+        i += run;
+        if (i >= size) break;
+      }
+      const std::uint8_t b = data[i++];  // from here on, `i` is the byte after `b`
+      if (b == '\t') {
         *o++ = '\t';
       } else if (b == '\n') {
         o = put(o, "\\n");
@@ -73,9 +115,9 @@
         o = put(o, "\\r");
       } else if (b != 0xC2) {
         o = put_hex_byte(put(o, "\\x"), b);
-      } else if (i + 1 < size && data[i + 1] >= 0x80 && data[i + 1] <= 0x9F) {
+      } else if (i < size && data[i] >= 0x80 && data[i] <= 0x9F) {
         // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-        o = put_hex_byte(put(o, "\\x"), data[++i]);
+        o = put_hex_byte(put(o, "\\x"), data[i++]);
       } else {
         *o++ = static_cast<char>(b);
       }
